The crypto benchmark times openssl as one process per run, its start included, while our MD5 runs inside the benchmark process. The printed ratio therefore flatters us by an amount that the output never states, and on a small `--md5-mb` that amount can dominate. Please have the benchmark also report what starting openssl costs on this machine, and, for each task that both sides have times for, our median over openssl's with that start cost discounted. If the start cost cannot be measured, the output should say so. The existing table and its ratio must stay as they are.

The benchmark collects its row pairs, hands them to `printPairs`, and then prints notes. The MD5 note admits that the two sides are not timed alike: md5wrapper runs in this process, whereas openssl md5 is one process per run with its start included. That is a fair disclosure, but it carries no figure. A reader who sees the ratio cannot tell whether it reflects digest speed or mostly the cost of launching a program.

The distortion depends on the size of the input. The start is a roughly fixed cost, so it matters little on a large file and a great deal on a small one, and `--md5-mb` lets the user choose a small one. Suppose our median is 0.030 s, openssl's is 0.020 s, and a bare start takes 0.005 s. Today the only ratio is 0.030 / 0.020, which is 1.50. With the start discounted, openssl needs 0.015 s for the work itself, and the ratio is 2.00. Both numbers are useful, but at present only the first can be read from the output.

I want to measure the start on the same machine in the same run, because a constant would be wrong on the next machine. The closest cheap stand-in is `openssl md5` on empty input: it launches the process, sets up the digest and exits without hashing any data. `openssl version` would be simpler, but it could skip set-up work that a real digest has to do. `qvtest::runProgram` starts a program without a shell and returns its exit status, so no shell start gets mixed into the figure. I time it with `steady_clock` and repeat it `options.runs` times, so the median rests on as many runs as the user asked for.

One alternative is to subtract the start from the reference rows' `seconds` before they reach `printPairs`. I reject that, because the table is documented as showing wall times, and its min, median and max would silently become something else. Running our MD5 in a child process of its own would also even things out, but it would measure a situation the application probably never has. Keeping the table as it is and printing the discounted ratio below it leaves the measured data intact and labels the derived figure as derived.

The subtraction has an awkward case. If openssl's median is 0.004 s and the measured start is 0.005 s, the remainder is negative and a ratio would be meaningless. In that case the line for the task says that openssl took no longer than its start, and no number is printed. A remainder barely above zero still gives a ratio, and that ratio will be noisy. I accept this, because the start is printed in milliseconds just above and the reader can judge it against the table.

Failures need handling too. If any of the start runs returns a non-zero status, `opensslStarts` returns an empty vector, and the output says that the start could not be measured. A partial sample would be worse than none, since the user would not know what the median rests on. A pair in which either side has no times is skipped before `median` is called, because there is nothing to divide. The table is where a failed run gives its reason, so repeating it below would add nothing. None of this affects the exit status, which fits a program that prints figures and does not judge them.

The same start is taken off the cipher tasks. Their openssl process may do slightly more set-up than a digest does, so the discounted ratio is an approximation there, and I say so in the comment on `printWithoutStart`. I take the measurement after the rows have run, when openssl's binary is most likely already in the page cache, and before `printPairs`, so that the table and the line about the start appear together without a pause between them.

This program prints timings, so exact values cannot be pinned down. A check should run it with a small `--md5-mb` and confirm that the table still appears, followed by the start in milliseconds and one line per task that has times. A stand-in for openssl that exits with an error should produce the sentence about the failed measurement instead of a ratio.

@@ -3,7 +3,8 @@
 // Blowfish in 64-bit cipher feedback and Base64) against the openssl
 // command line on the same input, alternating run by run; the table gives
 // the wall times (min, median, max), our median over openssl's, and whether
-// both gave the same bytes.
+// both gave the same bytes. Below the table: what the start of an openssl
+// process costs, and our median over openssl's with that start taken off.
 //
 //   bench_crypto [--runs N] [--md5-mb M] [--values N] [--samples N] [--only md5,cipher]
 //
@@ -14,6 +15,7 @@
 #include "CryptoRows.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +23,53 @@
 #include <unistd.h>
 
 using namespace bench;
+
+namespace {
+
+// The wall times of openssl processes that digest empty input, one per run:
+// what the start alone costs. Empty when one of them failed.
+std::vector<double> opensslStarts(const CryptoOptions& options)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < options.runs; ++run) {
+        std::string output;
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = qvtest::runProgram(options.openssl, {"md5"}, "", output);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (status != 0)
+            return {};
+        seconds.push_back(took.count());
+    }
+    return seconds;
+}
+
+// Our median over openssl's less its start, one line per task. For the
+// cipher it is an approximation: the start is that of `openssl md5`.
+void printWithoutStart(const std::vector<RowPair>& pairs, const std::vector<double>& starts)
+{
+    if (starts.empty()) {
+        printf("The start of openssl could not be measured.\n");
+        return;
+    }
+    const double start = median(starts);
+    printf("Start of openssl: %.1f ms (median of %zu run(s) of openssl md5 on empty input).\n"
+           "      Our median over openssl's without that start:\n",
+           start * 1000, starts.size());
+    for (const RowPair& pair : pairs) {
+        if (pair.ours.seconds.empty() || pair.reference.seconds.empty())
+            continue; // the table says why
+        std::string task;
+        for (const std::string& key : pair.ours.keys)
+            task += (task.empty() ? "" : " ") + key;
+        const double rest = median(pair.reference.seconds) - start;
+        if (rest > 0)
+            printf("      %s: %.2f\n", task.c_str(), median(pair.ours.seconds) / rest);
+        else
+            printf("      %s: openssl took no longer than its start\n", task.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +97,9 @@
         for (const RowPair& pair : cipherRows(work.path(), options))
             pairs.push_back(pair);
 
+    const std::vector<double> starts = opensslStarts(options);
     printPairs("Crypto benchmark", options.runs, pairs, "integrity (same bytes out)", "openssl");
+    printWithoutStart(pairs, starts);
     printf("MD5: md5wrapper runs in this process; openssl md5 is one process per "
            "run, its start included.\n"
            "      The file is pseudo-random and in the page cache for both.\n"
